The code that works out a tool's category labels produces the same kind of list, ascending and without duplicates, in two different ways. Nearest neighbours rely on an ordered set, while Bayes and the decision tree fill a vector and pass it to a separate sort-and-deduplicate helper. Each branch also builds its own return value, so a reader has to check the ordering guarantee branch by branch. Please have the ordering and the removal of duplicates happen in one place for the three techniques. The labels reported for any tool must stay exactly as they are today.

`categoriesOf` asks which classifier a tool holds and returns its labels, ascending and distinct. Today it keeps that promise in two ways. The `kt_ClassifierKNN` branch inserts into a `std::set<long>`, erases -1 and copies the set into a vector. The `kt_ClassifierBayesian` and `kt_ClassifierDecisionTree` branches go through `ascending`, which sorts a vector and then applies `std::unique`. The results are correct, but the same rule is written down twice.

The cause is that each branch does two jobs: it gathers labels, and it also normalises and returns them. There are four return statements, and a reader who wants to know whether the list is always sorted has to follow each one. Someone who adds a technique has to pick one of the two styles, and nothing stops a new branch from returning a raw vector. The header documents `categories()` as ascending, so that guarantee should rest on one statement rather than on every branch remembering it.

I want a branch to do nothing but add its labels to a shared container, with a single return at the end that turns the container into the vector. The existing code offers two candidates for the container: the set from the nearest-neighbour branch, or a vector that is passed through `ascending` once at the end. Either would remove the duplication.

I choose the set. The nearest-neighbour branch visits every kept pattern, so a vector would hold one entry per pattern before the duplicates go, while the set holds one entry per distinct label. There can be many kept patterns and they usually share few categories, so the set avoids a temporary list that grows with the training data. For Bayes and the decision tree the number of labels is probably small, and the cost of a few set nodes does not matter there. With the set shared, `ascending` has no caller left in `categoriesOf` and can go, and so can the `<algorithm>` include, which serves its `std::sort` and `std::unique`.

Take a Bayesian classifier whose models carry the labels 3, 1 and 3. At present the vector becomes {3, 1, 3}, sorting gives {1, 3, 3}, and `std::unique` with `erase` leaves {1, 3}. With the shared set, the first insertion gives {3}, the second gives {1, 3}, and the third changes nothing, so the returned vector is again {1, 3}. For nearest neighbours with kept labels 2, -1, 0 and 2, the set holds {-1, 0, 2}, the erase leaves {0, 2}, and that is the result both before and after.

The treatment of -1 is the detail that is easiest to get wrong. Only the nearest-neighbour branch removes the unknown category today. It would be tempting to move `labels.erase(-1)` down next to the common return, but then a Bayesian model or a decision tree that carried the label -1 would lose it, whereas today it is reported. Such a label is probably rare, because training leaves patterns of unknown category out, but a refactoring should not decide that question. The erase therefore stays inside the nearest-neighbour branch.

The empty cases need the same care. A nearest-neighbour classifier without kept patterns in its handle skips the loop because of the `kept &&` test, and the set stays empty. A decision tree classifier whose `decisionTree()` is null returns an empty vector today; testing the handle before reading its labels keeps that. A tool whose classifier is none of the three classes, or that holds no classifier, matches no branch, and the empty set becomes an empty vector, as the final `return {}` gives now.

Turning the separate `if` statements into an `else if` chain does not alter which branch is taken. Each matching branch returns at present, so the later checks already run only when the earlier ones fail. The order of the checks stays nearest neighbours, Bayes, decision tree. A null Bayesian model handle is still dereferenced in the loop in the same way, so whatever that raises today it raises afterwards.

The comments have to move with the code. The one on nearest neighbours explains the ordering by pointing at `std::set`, and the one on Bayes says that the labels are sorted and deduplicated afterwards. Both would mislead once the set is shared, so the ordering is explained once, where the set is declared, and each branch comment says only which labels it contributes. The signature of `categoriesOf` stays the same, so its caller needs no change.

Existing tests should pass untouched, since no result differs. The cases worth pinning down are a nearest-neighbour tool with repeated labels and a pattern labelled -1, which must not list -1; a Bayesian tool trained with labels in descending order, which must list them ascending; a decision tree in which two leaves share a label, which must list it once; and an untrained tool, which must give an empty list.

@@ -11,7 +11,6 @@
 #include "access.h"
 #include "clastool/training_watch.h"
 
-#include <algorithm>
 #include <exception>
 #include <set>
 #include <utility>
@@ -20,39 +19,34 @@
 
 using Access = kt_KitAccess;
 
-// Sorts the labels and drops duplicates: {3, 1, 3} gives {1, 3}.
-std::vector<long> ascending(std::vector<long> labels)
-{
-    std::sort(labels.begin(), labels.end());
-    labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
-    return labels;
-}
-
+// The labels that a run of the tool can answer with, ascending and without duplicates. A tool
+// without a classifier, or with one of another class than those below, gives none.
 std::vector<long> categoriesOf(const ktClassifierTool& tool)
 {
-    // Nearest neighbours give the distinct labels of the kept patterns, already ascending because
-    // std::set is ordered. The unknown category -1 is removed.
+    // A technique only adds its labels. The set orders them and drops duplicates: 3, 1, 3 gives
+    // {1, 3}.
+    std::set<long> labels;
     if (auto* neighbors = Access::classifierAs<kt_ClassifierKNN>(tool)) {
+        // Nearest neighbours add the labels of the kept patterns. The unknown category -1 is removed.
         const ktPtrHandle<ktClassifierDataProviderMemory>& kept = Access::kept(*neighbors);
-        std::set<long> labels;
         for (long i = 0; kept && i < kept->numPatterns(); ++i) {
             labels.insert(kept->categoryLabel(i));
         }
         labels.erase(-1);
-        return {labels.begin(), labels.end()};
+    } else if (auto* bayes = Access::classifierAs<kt_ClassifierBayesian>(tool)) {
+        // Bayes adds one label per category model.
+        for (const ktPtrHandle<kt_CategoryModel>& model : Access::models(*bayes)) {
+            labels.insert(model->categoryLabel());
+        }
+    } else if (const auto* tree = Access::classifierAs<kt_ClassifierDecisionTree>(tool)) {
+        // A decision tree adds the labels that it lists itself.
+        if (tree->decisionTree()) {
+            for (long label : tree->decisionTree()->categoryLabels()) {
+                labels.insert(label);
+            }
+        }
     }
-    if (auto* bayes = Access::classifierAs<kt_ClassifierBayesian>(tool)) {
-        std::vector<long> labels;
-        // Bayes gives one label per category model, then sorts them and drops duplicates.
-        for (const ktPtrHandle<kt_CategoryModel>& model : Access::models(*bayes)) {
-            labels.push_back(model->categoryLabel());
-        }
-        return ascending(labels);
-    }
-    if (const auto* tree = Access::classifierAs<kt_ClassifierDecisionTree>(tool)) {
-        return tree->decisionTree() ? ascending(tree->decisionTree()->categoryLabels()) : std::vector<long>();
-    }
-    return {};
+    return {labels.begin(), labels.end()};
 }
 
 /// Training data in an array. It makes a pattern on each request, and keeps no pattern but the last.
